Two checks in the look tests cannot fail for the fault they are meant to catch. The notes test compares the spacing of the wrapped lines with a plain-text line distance that always comes out as zero, so a note with ordinary, touching lines passes. The red outline test accepts a line drawn straight through the caption, although the outline should be broken there. Make the notes test measure the real plain line distance and hold every line of both notes to it, allowing a pixel for rounding, and make the outline test reject red across the caption.

The notes test is supposed to prove that wrapped lines stand apart. It takes a distance from plainLines and requires rich.tops[1] - rich.tops[0] to be at least 1.2 times that distance. The distance comes from line.y() divided by the line number, but plainLines never positions a line. A QTextLine created by createLine stays at y 0 until setPosition is called, because QTextLayout leaves stacking the lines to its user. So line.y() is 0 for every line, and the pitch handed back is 0 as well.

Take a font whose line height is 16 pixels and a text that wraps into three lines. Today the loop writes 0 / 1, 0 / 1 and 0 / 2 into *pitch, so plainPitch is 0 and the bound is 1.2 * 0 = 0. A label with ordinary spacing has its second line at 16, and 16 >= 0 holds. The check can only fail if the second line lies above the first, which is not the fault it is written for.

The comparison with the spreader note does not close this hole. It only says that the paragraphs' line height format equals the one in usage.spacing.first(). Both labels probably get their text through setSpacedText, which exists because the Song face's own line height lets characters of adjacent lines touch. If that helper stopped spacing lines, all the notes would change together and still agree with each other. The measured distance is the only part that can notice such a regression.

I fix the measurement where it is made. The plain layout stacks its lines itself: each line is positioned at a running top, and the top then grows by line.height(). The function returns the line texts together with their tops, in the same form richLayout already uses, so the out-parameter goes away. Dividing line.height() into the old pitch parameter would be a smaller change, but it would still keep only the value of the last line, while the check needs the distance that belongs to the pair of lines it compares.

With tops on both sides, the test can go through every adjacent pair instead of only the first one. The preceding QCOMPARE on the line texts guarantees that both layouts have the same number of lines, so one index serves both lists. I also require more than one line, because a loop over a single line would check nothing, and I require plainPitch to be greater than 0, so that this measurement cannot quietly collapse to zero again.

I keep the factor 1.2, since that is the spacing the test already claims, and subtract one pixel. QTextLine reports its height in whole pixels and the document layout works in fixed-point fractions, so a label spaced at exactly 1.2 could otherwise miss the bound by a tiny fraction. For the 16 pixel example the bound becomes 18.2. Ordinary spacing gives 16 and fails, while a line height of 125 percent gives 20 and passes. The spacing has never really been measured against this factor, so running the test on both notes still has to confirm that they meet it.

The outline test has a similar blind spot. For a red pixel it asks only whether the pixel is on an edge, and edge is true for the whole top line up to right, including the part behind the caption. The exception between gapLeft and gapRight applies only to pixels that are not red. So the gap is permitted but never required, although CaptionFrame promises a red line that is broken for the caption.

Suppose the caption is 64 pixels wide. Then gapRight is 8 + 64 + 2 = 74. If the outline ran through the text, the pixel at x 40 on the top line would be red, edge would be true and the test would pass. With the new condition, red from x 11 to x 71 on that line counts as red on the caption and fails with the existing "red at" message, which already gives the position.

I leave two pixels free at each end of the gap. The present test accepts either colour between gapLeft and gapRight, so nothing states precisely where the line stops and resumes inside those bounds. Requiring the exact end pixels would pin down a detail that the test has so far left open. The caption's text should not trip the check either, because isRed matches only pure red and the caption is probably drawn in the ordinary text colour.

Nothing else in these tests has to become weaker. The line breaks are still compared exactly, the whole text must still fit the label's height, and a missing red pixel outside the gap still fails as before. The failure message for the spacing names the line and both distances, because a bare comparison inside a loop would not say which line is too close. What the tests now pin down is that each line of a note is spaced further than plain text, and that the caption interrupts the outline.

@@ -28,26 +28,35 @@
 
 namespace {
 
-// The lines a word-wrapped plain text breaks into at a width, and the
-// distance between them.
-QStringList plainLines(QString text, const QFont& font, int width, qreal* pitch)
+// A plain text laid out word-wrapped at a width, each line directly under the
+// one before: the lines it breaks into and the top of each.
+struct PlainLayout {
+    QStringList lines;
+    QList<qreal> tops;
+};
+
+PlainLayout plainLayout(QString text, const QFont& font, int width)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    PlainLayout plain;
+    qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        *pitch = line.y() / std::max(1, line.lineNumber());
+        // A line lies at the top of the layout until it is given its place.
+        line.setPosition(QPointF(0, top));
+        plain.tops << line.y();
+        top += line.height();
         QString shown = text.mid(line.textStart(), line.textLength());
         shown.remove(QChar::LineSeparator);
-        lines << shown;
+        plain.lines << shown;
     }
     layout.endLayout();
-    return lines;
+    return plain;
 }
 
 // A label's rich text laid out at its width, as the label lays it out.
@@ -299,15 +308,27 @@
         QVERIFY(note->wordWrap());
 
         const RichLayout rich = richLayout(note);
-        qreal plainPitch = 0;
-        QCOMPARE(rich.lines,
-                 plainLines(plain, note->font(), note->contentsRect().width(), &plainPitch));
+        const PlainLayout unspaced =
+            plainLayout(plain, note->font(), note->contentsRect().width());
+        QCOMPARE(rich.lines, unspaced.lines);
         for (const QString& start : starts)
             QVERIFY2(std::any_of(rich.lines.begin(), rich.lines.end(),
                                  [&](const QString& line) { return line.startsWith(start); }),
                      qPrintable(start));
-        // Wrapped lines stand apart, yet the whole text shows in the label.
-        QVERIFY(rich.tops[1] - rich.tops[0] >= 1.2 * plainPitch);
+        // Every line stands a fifth further below the one before than in the
+        // plain text, but for a pixel of rounding, yet the whole text shows in
+        // the label.
+        QVERIFY(rich.tops.size() > 1);
+        for (int i = 1; i < rich.tops.size(); ++i) {
+            const qreal plainPitch = unspaced.tops[i] - unspaced.tops[i - 1];
+            const qreal pitch = rich.tops[i] - rich.tops[i - 1];
+            QVERIFY(plainPitch > 0);
+            QVERIFY2(pitch >= 1.2 * plainPitch - 1,
+                     qPrintable(QStringLiteral("line %1: %2 below the last, %3 in plain text")
+                                    .arg(i)
+                                    .arg(pitch)
+                                    .arg(plainPitch)));
+        }
         QVERIFY(rich.tops.last() + rich.lineHeight <= note->contentsRect().height());
 
         CalculatorWindow spreader(checkNamed("spreader"));
@@ -335,8 +356,11 @@
             for (int x = 0; x < image.width(); ++x) {
                 const bool edge = ((x == 0 || x == right) && y >= top && y <= bottom) ||
                                   ((y == top || y == bottom) && x <= right);
+                // The caption itself, clear of the gap's two ends.
+                const bool caption = y == top && x > gapLeft + 2 && x < gapRight - 2;
                 if (isRed(image.pixel(x, y)))
-                    QVERIFY2(edge, qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(edge && !caption,
+                             qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
                 else if (edge && !(y == top && x > gapLeft && x < gapRight))
                     QFAIL(qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y)));
             }
